The hand-written refusal checks for `overridePrimitiveStream` always aim at the start of the batch, with byte offset 0 and first triangle 0. A room check that ignored either value would still satisfy them. Please cover a single triangle that misses the end of the batch because of the destination's offset, the first triangle, or both together. It should write nothing and log the "missing or too small" message.

The lambda `fresh` builds a destination of twelve 16-bit words filled with 0xFFFF, and it hard-codes the stream's offset to 0. The loop that uses it also passes 0 for both the first triangle and the vertex offset. A refusal in that test can therefore come from the source or from the number of triangles, but not from where in the batch they should land. The header says that writing begins at index 3 x `firstTriangle`, past the destination's offset, so both values belong in the room check.

With one triangle, the check comes down to simple arithmetic. The buffer has 24 bytes and a triangle takes 6. With first triangle 4 and offset 0, writing would begin at byte 24, which is already the end. With offset 20 and first triangle 0, only 4 bytes remain. With offset 2 and first triangle 3, writing would begin at byte 20 and end at byte 26, which is one word too far. The last pair matters most, because each of its values alone leaves enough room: first triangle 3 ends exactly at byte 24, and offset 2 ends at byte 8. An implementation that checked the two values separately would pass the first two cases and fail this one. In the present refusal test none of these positions can occur, since offset and first triangle are both fixed at 0 there.

I could add both values as columns to the existing table instead. However, that table is about sources, and most of its rows would then carry zeros that mean nothing to them. A separate test with one good source keeps the cause of each refusal clear: three unindexed vertices with the range 0 to 3 form one valid triangle, so the destination is all that is left to refuse. Both tests need the same twelve-word batch, so I turn the lambda into a function called `freshBatch` that takes the offset and defaults it to 0. The existing loop calls it without an argument and gets the same stream as before.

Each case should pin down three things: the return value is 0, the log holds exactly the destination message, and all twelve words still hold 0xFFFF. The full readback matters because a wrong position could also land inside the buffer. The log has to be cleared after each case, as the existing loop does, or the next comparison would see two messages.

The expected text is the one for the header's case of an index buffer that is too small, in the wording `overridePrimitiveStream` already uses for a destination without room. I keep the offsets even, so that every target position is aligned for 16-bit indices and a refusal can only be about room. The function under test needs no change for this.

@@ -134,15 +134,44 @@
     }
 }
 
+// A batch to write into, its indices `offset` bytes into the buffer. Twelve words hold four
+// triangles, and the fill of 0xFFFF makes any write visible. Each call makes a new buffer.
+CPrimitiveStream freshBatch(std::uint32_t offset = 0)
+{
+    return CPrimitiveStream(
+        streamtest::bufferOf(std::vector<std::uint16_t>(12, 0xFFFF), EBT_INDEX), offset, 0, 0, 0,
+        EIT_16BIT, EPT_TRIANGLES);
+}
+
+// One good triangle, refused only for the place it should go to.
+TEST_F(PrimitiveOverride, PositionsWithoutRoomWriteNothing)
+{
+    const CPrimitiveStream source(nullptr, 0, 3, 0, 3, EIT_NONE, EPT_TRIANGLES);
+    // In the last case either value alone would leave room; together they miss by one word.
+    const struct {
+        const char* what;
+        unsigned offset;
+        unsigned firstTriangle;
+    } cases[] = {
+        {"the first triangle lies at the end of the batch", 0, 4},
+        {"the offset leaves two words", 20, 0},
+        {"the offset and the first triangle add up", 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPrimitiveStream destination = freshBatch(c.offset);
+        EXPECT_EQ(core::overridePrimitiveStream(source, 0, 1, destination, c.firstTriangle, 0), 0u);
+        EXPECT_EQ(log.texts(),
+                  std::vector<std::string>{"overridePrimitiveStream: the destination index buffer "
+                                           "is missing or too small"});
+        EXPECT_EQ(streamtest::contentsOf<std::uint16_t>(*destination.IndexBuffer),
+                  std::vector<std::uint16_t>(12, 0xFFFF));
+        log.clear();
+    }
+}
+
 TEST_F(PrimitiveOverride, SourcesThatCannotBeReadWriteNothing)
 {
-    // Twelve words hold four triangles, and the fill of 0xFFFF makes any write visible. Each case
-    // gets a new buffer.
-    const auto fresh = [] {
-        return CPrimitiveStream(
-            streamtest::bufferOf(std::vector<std::uint16_t>(12, 0xFFFF), EBT_INDEX), 0, 0, 0, 0,
-            EIT_16BIT, EPT_TRIANGLES);
-    };
     // The sources fail for different reasons. Offset 8 in a 12-byte buffer leaves room for one
     // 32-bit index where three are needed. A count of 0x40000002 times 4 bytes wraps to 8 in 32
     // bits, which would seem to fit. Five triangles need 15 words of the 12 available.
@@ -173,7 +202,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CPrimitiveStream destination = fresh();
+        CPrimitiveStream destination = freshBatch();
         EXPECT_EQ(core::overridePrimitiveStream(c.source, 0, c.end, destination, 0, 0), 0u);
         EXPECT_EQ(log.texts(), std::vector<std::string>{c.line});
         // A refusal must come before the first write: the case with five triangles may not leave
